The scroll indicator at the right edge of TovScrollView does not match how far the content can really be scrolled. When the rows end before the content window does, the bar stops partway down although nothing more can be scrolled into view. It even appears when all the rows already fit. With a single text that rests on whole lines, the bar can reach the bottom before the last line does. The vertical bar should show only when the content can scroll, and should run from the top edge to the bottom edge over the real scroll range.

The vertical bar and the scroll limit disagree about how far the content goes. In drawLayers the bar is drawn whenever chh, the content's height in views, is above 1.0, and its centre sits at -cr.top / (chh - 1.0) of the view height. That assumes the content scrolls until its own bottom edge meets the view's bottom edge. clampContent uses another limit. It starts from h * end - 1, where end is where the last row ends as a part of the content's height, then rounds that up to whole steps for a single text, or moves it on to the next row's top when a row would be cut.

Take a content 2 views tall whose three rows cover 0 to 0.25, 0.25 to 0.5 and 0.5 to 0.75 of it. clampContent gives a reach of 2 * 0.75 - 1 = 0.5, and that already falls on the second row's top, so the content's top stops at -0.5. The bar's ratio there is 0.5 / 1.0, so it rests in the middle of the view and suggests that half of the page is still to come. If the rows end at 0.4 instead, they need only 0.8 of a view and the reach is 0, yet chh is still 2 and a bar that can never move stands at the top edge.

The error also goes the other way. With stepsAreLines, a text filling those 2 views and a step of 0.3, the reach of 1.0 is rounded up to 1.2. The present ratio is 0.9 at a top of -0.9, exceeds 1 at -1.2 and is then clamped. The bar therefore gets to the bottom edge before the content has made its last step. With the real reach as divisor, these positions give 0.75 and 1.0.

The cause is that the limit exists only as inline arithmetic inside clampContent. I could replace chh - 1.0 with chh * contentEnd - 1.0 in drawLayers, which is shorter, but that would miss both the whole-line rounding and the move to the next row's top, so the bar would still be wrong in those cases. Copying the whole calculation would work until one copy changes. I prefer to move it into one file-local function, scrollReach, and have both places call it. A free function in an anonymous namespace also leaves the class declaration alone.

scrollReach takes the content height, the end of the last row, the row spans and a line step, where a line step of 0 means that the content does not rest on lines. clampContent passes its step only when lines is true, so its limits stay as they are today: the same starting value, the same rounding and the same search for a cut row. The loop no longer tests spans.size() > 1 separately, because i + 1 < spans.size() already implies it.

drawLayers has no design name to choose the step by, so it picks wheelStepHori or wheelStep from landscape. That should match the design currently applied to the content. The row spans depend on where the view was last drawn, so I have to check that drawLayers stores its rectangle before it reaches the bars. Computing the spans there costs a little on each draw, but a view holds few contents and probably a modest number of rows.

The condition for drawing needs a tolerance. Row positions come from single-precision screen coordinates, so rows that exactly fill the view can give a reach of about 1e-7 instead of 0, and a bare comparison with zero would bring back the useless bar. I require more than 1e-3 of a view, the same size of slack that the row search uses. A content without rows has an end of 1, so its bar keeps the divisor chh - 1.0 unless line steps round it up.

A test should scroll the 0.75 example to its end and expect the bar against the bottom edge, where the existing clamp puts its centre at 0.975 of the view height. It should also expect no fill when the rows end at 0.4, and an unchanged bar for a content without rows. The options tests already call clampContent and scrollBy on such views, so their resting positions must come out as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TovEngine {
 
@@ -272,6 +274,25 @@
     sr->popClip();
 }
 
+namespace {
+// How far a content h views tall scrolls up (view fractions; 0: its rows fit the view).
+// end: where its last row ends, as a part of its height; lineStep: the step of one text
+// resting on whole lines, 0 for any other content.
+float scrollReach(float h, double end, const std::vector<std::pair<double, double>>& spans, double lineStep) {
+    float reach = std::max(0.f, h * float(end) - 1.f);
+    if (lineStep > 0.0)
+        reach = float(std::ceil(reach / lineStep - 1e-3) * lineStep);
+    // at its end a row's top, not a row cut, stands at the view's top edge: the
+    // next row's top (less than a row of room stays below the last one)
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        const double top0 = spans[i].first * h, bottom0 = spans[i].second * h;
+        if (top0 < reach - 1e-3 && reach + 1e-3 < bottom0)
+            reach = float(spans[i + 1].first * h);
+    }
+    return reach;
+}
+} // namespace
+
 void TovScrollView::clampContent() {
     for (TovWindow* c : getChildren()) {
         if (!isContent(c))
@@ -288,18 +309,8 @@
             if (horizontal && w > 1.f)
                 left = std::clamp(left, -(w - 1.f), 0.f);
             if (vertical && h > 1.f) {
-                float reach = std::max(0.f, h * end - 1.f);
                 const double step = std::string(dn) == "normal_hori" ? wheelStepHori : wheelStep;
-                if (lines && step > 0.0)
-                    reach = float(std::ceil(reach / step - 1e-3) * step);
-                // at its end a row's top, not a row cut, stands at the view's top edge: the
-                // next row's top (less than a row of room stays below the last one)
-                for (size_t i = 0; spans.size() > 1 && i + 1 < spans.size(); ++i) {
-                    const double top0 = spans[i].first * h, bottom0 = spans[i].second * h;
-                    if (top0 < reach - 1e-3 && reach + 1e-3 < bottom0)
-                        reach = float(spans[i + 1].first * h);
-                }
-                top = std::clamp(top, -reach, 0.f);
+                top = std::clamp(top, -scrollReach(h, end, spans, lines ? step : 0.0), 0.f);
             }
             r.set(left, top, left + w, top + h);
         }
@@ -481,10 +492,19 @@
     for (const TovWindow* child : getChildren()) {
         const TovRect cr = child->relativeRect();
         const double chh = double(cr.bottom) - cr.top, cw = double(cr.right) - cr.left;
-        // Only content that can scroll gets a bar.
+        // Only content that can scroll gets a bar; it reaches the view's bottom edge when the
+        // content is scrolled as far as clampContent lets it.
+        double reach = 0.0;
         if (vertical && chh > 1.0) {
+            const std::vector<std::pair<double, double>> spans = rows(*child);
+            const bool lines = stepsAreLines && spans.size() <= 1;
+            const double step = landscape ? wheelStepHori : wheelStep;
+            reach = scrollReach(float(chh), contentEnd(*child), spans, lines ? step : 0.0);
+        }
+        // less than a thousandth of the view is rounding, not room to scroll
+        if (reach > 1e-3) {
             const double barH = 0.05 * vh, barW = 0.01 * vw;
-            double cy = r.top + vh * (-cr.top / (chh - 1.0));
+            double cy = r.top + vh * (-cr.top / reach);
             cy = std::clamp(cy, r.top + barH / 2, r.bottom - barH / 2);
             ctx.spriteRenderer->fillRect(float(r.right - barW), float(cy - barH / 2), float(barW), float(barH), red,
                                          green, blue, alpha);
